The comparison of CSignatureLibrary with CSlowLibrary never lets a size limit decide anything. Its rules come straight from pattern text and so carry no limit, and the size passed to both libraries is always the length of the text. A library that ignored limits, was off by one at a limit, or measured the text instead of the file would still pass. Have the comparison cover limited rules at file sizes around their limits, and fix the expected results with concrete cases. A mismatch should report all patterns, their limits and the size used.

Compare builds both libraries from Rules(patterns), and Rules only calls ParseSignaturePattern on each string. That function leaves the numeric fields at their defaults, so every rule reaches both libraries with a size_limit of 0. CSlowLibrary::Find does carry a condition for limits, but it begins with rule.size_limit != 0, so the part after it is never evaluated. The reference model states a matching rule that the comparison never puts to the test.

There is a second gap beside it. Both Find calls receive text.size() as their second argument. CSignatureLibrary documents that argument as the length of the file that the text was made from, and the text itself has already lost its blanks and tabs. The two numbers therefore differ for ordinary files. Even if the rules had limits, a library that compared them with the length of the text would agree with the slow one on every input, because the comparison never separates the two values.

The comment in CSlowLibrary::Find has the same confusion, since it speaks of a limit below the text size while the code compares with the size parameter. The condition itself is right: a limit equal to size does not spare the file, which fits the documented meaning that longer texts are spared. I leave the condition alone and correct only the wording.

To let limits in, Rules takes an optional second list with the limits in the order of the patterns, and patterns past the end of that list keep no limit. Writing the patterns as full records and reading them with ParseSignatureRules would also work. However, it would bury each short pattern in separators, and it would tie this comparison to the record reader, which has its own test. With a default argument, the existing Compare calls stay as they are.

The sizes to try follow from the limits. For each nonzero limit, Compare uses the size one below it, the limit itself and the size one above it. Those are the places where a wrong comparison operator shows. A zero is skipped, because it means no limit, and subtracting one from it in std::size_t would wrap to a huge number. Neighbouring limits such as 2 and 4 both produce the size 3, which only repeats a cheap search, so I do not remove duplicates.

The length of the text is still tried first for each text. Calls without limits therefore do exactly one comparison per text and mode, as now. For calls with limits, a text of two bytes is also searched with a size of five, and a text of many bytes with a size of one. That is what tells the size of the file apart from the length of the text.

Take the patterns "a", "b", "a" with the limits 2 and 4, and the text "ab". Under the present lines there is no way to state those limits, and both libraries report index 0 whatever happens. With the limits in place, the slow library reports 0 at size 2, because a limit of 2 is not below 2. At size 3 the first rule is spared and "b" is reported as 1. At size 5 "b" is spared as well, and the third rule, which has no limit, is reported as 2.

The same example shows what the comparison can now catch. A library that spared a file of exactly the limit would report 1 instead of 0 at size 2. A library that used the length of the text would still report 0 at size 3, where the slow one says 1. One that ignored limits altogether would differ at size 3 too. Today each of these three mistakes would pass the comparison.

The comparison alone is not enough, because the two sides could share a misreading. So I also want expected values written out. With "a++b", "b", "a" and "a!!b" under the limits 6, 4 and 2 and none for the last, the text "ab" yields index 1 at size 4, index 0 at sizes 5 and 6, and index 3 at size 7. This pins down that a spared rule hands over to the next one in the order of kinds rather than ending the search. A nine-byte text searched with size 4 still finds "b", although its own length is above that limit.

The record test already checks that 300 is read into size_limit, but not that the library then acts on it. A library built from those parsed rules should find "ab" at 300 and nothing at 301, while "ef", whose record has no limit, is still found at 301. I take "ef" for this because its record follows the previous separator directly. The "cd" record has a line end in front of it, and whether that is dropped from the pattern is not something I want to assume here.

The failure message needs to change along with this. It prints patterns[0] only, although the reported index may point at any of the rules, and with several sizes per text a mismatch could not be reproduced from it. It should print all patterns, the limits, the text and the size. The conversion of the rule pointer into an index moves into a small function, FindIndex, because the tests with written-out values need the same conversion.

The extra searches stay modest. Three tokens up to length six give 1,093 sequences plus the 3,000 random texts, each with seven sizes in both word modes. I use a length of five for the case with four tokens and three nonzero limits, which has ten sizes per text. The limit conditions do not depend on long texts, so nothing is lost by the shorter length.

@@ -1,7 +1,8 @@
 /*
  * Checks CSignatureLibrary against CSlowLibrary, a direct reading of the matching rules. Both are
  * run over every token sequence up to a length and over random sequences, with and without
- * whole-word matching, and any difference in the rule reported fails. Further tests fix how
+ * whole-word matching, and any difference in the rule reported fails. Where rules have size
+ * limits, each text is also tried with file sizes around every limit. Further tests fix how
  * pattern text is parsed into kinds, terms and exclusions. They also fix how records split by {*}
  * and ended by {#} are read, and how AddSignatureRule writes extra terms into new records.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "common/text.h"
@@ -32,8 +34,8 @@
                                    PatternKind::kSequence, PatternKind::kNearSequence}) {
       for (std::size_t r = 0; r < rules_.size(); ++r) {
         const SignatureRule& rule = rules_[r];
-        // A rule with no terms never hits. A nonzero size limit below the text size skips the
-        // rule, and zero means no limit.
+        // A rule with no terms never hits. A nonzero size limit below size skips the rule, and zero
+        // means no limit. size is that of the file, which need not be the length of the text.
         if (rule.kind != kind || rule.terms.empty() || (rule.size_limit != 0 && rule.size_limit < size)) continue;
         if (Hits(rule, text)) return static_cast<int>(r);
       }
@@ -88,22 +90,43 @@
   bool whole_word_;
 };
 
-std::vector<SignatureRule> Rules(const std::vector<std::string>& patterns) {
+// limits holds the size limits of the patterns, in the same order. Patterns past its end have none.
+std::vector<SignatureRule> Rules(const std::vector<std::string>& patterns,
+                                 const std::vector<std::uint32_t>& limits = {}) {
   std::vector<SignatureRule> rules;
-  for (const std::string& pattern : patterns) rules.push_back(ParseSignaturePattern(pattern));
+  for (std::size_t r = 0; r < patterns.size(); ++r) {
+    rules.push_back(ParseSignaturePattern(patterns[r]));
+    if (r < limits.size()) rules.back().size_limit = limits[r];
+  }
   return rules;
 }
 
-// Both libraries get the same rules. The fast one's rule pointer becomes its index in Rules() so
-// it compares with the slow index.
-void Compare(const std::vector<std::string>& patterns, const Tokens& tokens, std::size_t longest) {
+// The fast library's rule as its index in Rules(), or -1 when none hits, like the slow index.
+int FindIndex(const CSignatureLibrary& library, std::string_view text, std::size_t size) {
+  const SignatureRule* const rule = library.Find(text, size).rule;
+  return rule == nullptr ? -1 : static_cast<int>(rule - library.Rules().data());
+}
+
+// Both libraries get the same rules and limits. Each text is searched with its own length as the
+// size of the file, then with the sizes just below, at and just above each limit.
+void Compare(const std::vector<std::string>& patterns, const Tokens& tokens, std::size_t longest,
+             const std::vector<std::uint32_t>& limits = {}) {
+  std::vector<std::size_t> sizes;
+  for (const std::size_t limit : limits) {
+    // Zero means no limit, so there is no size around it to try.
+    if (limit != 0) sizes.insert(sizes.end(), {limit - 1, limit, limit + 1});
+  }
   for (const bool whole_word : {false, true}) {
-    const CSignatureLibrary fast({Rules(patterns), {}, {}, whole_word});
-    const CSlowLibrary slow(Rules(patterns), whole_word);
+    const CSignatureLibrary fast({Rules(patterns, limits), {}, {}, whole_word});
+    const CSlowLibrary slow(Rules(patterns, limits), whole_word);
+    const auto compare_at = [&](std::string_view text, std::size_t size) {
+      ASSERT_EQ(FindIndex(fast, text, size), slow.Find(text, size))
+          << testing::PrintToString(patterns) << " limits " << testing::PrintToString(limits)
+          << (whole_word ? " whole: " : ": ") << testing::PrintToString(std::string(text)) << " size " << size;
+    };
     const auto compare = [&](std::string_view text) {
-      const SignatureRule* const rule = fast.Find(text, text.size()).rule;
-      ASSERT_EQ(rule == nullptr ? -1 : rule - fast.Rules().data(), slow.Find(text, text.size()))
-          << patterns[0] << (whole_word ? " whole: " : ": ") << testing::PrintToString(std::string(text));
+      compare_at(text, text.size());
+      for (const std::size_t size : sizes) compare_at(text, size);
     };
     // All sequences up to longest tokens first, then random ones.
     ForEachSequence(tokens, longest, compare);
@@ -123,6 +146,9 @@
   Compare({"c", "a++b", "a++b--c", "a!!b", "b!a"}, {"a", "b", "c", "."}, 6);  // the order of kinds
   Compare({"b!a", "a!!b", "b++a--c", "--a", "a++++b", ""}, {"a", "b", "c"}, 6);
   Compare({"a!!b!!......", "b!a!......"}, {"a", "b", "aa", "bb", "ab", "ba", "......"}, 3);  // the longest comes late
+  // A rule spared by its size limit leaves the text to the rules after it.
+  Compare({"a", "b", "a"}, {"a", "b", "."}, 6, {2, 4});
+  Compare({"a++b", "a!!b--c", "b!a", "a!!b"}, {"a", "b", "c", "."}, 5, {5, 3, 0, 8});
 }
 
 TEST(SignatureLibrary, ReadsThePatternLanguage) {
@@ -142,6 +168,21 @@
   EXPECT_EQ(ParseSignaturePattern("x++>y++").terms, (std::vector<std::string>{"x", ">y"}));
 }
 
+TEST(SignatureLibrary, SparesFilesOverTheSizeLimit) {
+  // The kinds put the rules in the order b, a, a++b, a!!b. The last one has no limit.
+  const CSignatureLibrary library({Rules({"a++b", "b", "a", "a!!b"}, {6, 4, 2}), {}, {}, false});
+  EXPECT_EQ(FindIndex(library, "ab", 4), 1);
+  EXPECT_EQ(FindIndex(library, "ab", 5), 0);
+  EXPECT_EQ(FindIndex(library, "ab", 6), 0);
+  EXPECT_EQ(FindIndex(library, "ab", 7), 3);
+  EXPECT_EQ(FindIndex(library, "ba", 7), -1);
+  EXPECT_EQ(FindIndex(library, "a", 2), 2);
+  EXPECT_EQ(FindIndex(library, "a", 3), -1);
+  // The size of the file counts, whether the text is longer or shorter than the limit.
+  EXPECT_EQ(FindIndex(library, "a.......b", 4), 1);
+  EXPECT_EQ(FindIndex(library, "b", 5), -1);
+}
+
 TEST(SignatureLibrary, ReadsRecordsOfSevenAndEightFields) {
   const std::vector<SignatureRule> rules = ParseSignatureRules(
       "ab{*}0{*}Name{*}0{*}0{*}4{*}300{#}\r\ncd{*}0{*}{*}0{*}0{*}0{*}5{*}0{#}ef{*}0{*}En\tZh{#}{*}0{*}x{#}");
@@ -153,6 +194,11 @@
   EXPECT_EQ(rules[1].name, SignatureName());
   EXPECT_EQ(rules[2].number, 4U);
   EXPECT_EQ(rules[2].name, (SignatureName{"En", "Zh"}));
+  // The limit of 300 read from the first record still lets a file of exactly 300 bytes be matched.
+  const CSignatureLibrary library({rules, {}, {}, false});
+  EXPECT_EQ(FindIndex(library, "ab", 300), 0);
+  EXPECT_EQ(FindIndex(library, "ab", 301), -1);
+  EXPECT_EQ(FindIndex(library, "ef", 301), 2);
 }
 
 TEST(SignatureLibrary, ExtraTermsAddOrSpare) {
